The benchmark loop in run_scripts mixes timing a script, judging whether it passed and working out statistics. The median and the 90th percentile each spell out their own index arithmetic, and success is written as a negated three-part condition. Please separate these concerns so the loop reads plainly. The counter names, their values, the timed work and the failure message must stay as they are.

After ResumeTiming, the loop in run_scripts reads the clock, runs the typical script, converts the elapsed time to milliseconds, stores it in costs and then checks the outcome. Once the loop ends, the same function sorts costs and fills four lines' worth of reporting. The two percentile counters repeat one idea with different arithmetic: median_ms takes costs[costs.size() / 2] and p90_ms takes costs[costs.size() * 9 / 10]. A reader has to see that both are the same selection from a sorted vector, and another percentile would mean a third formula.

I split this along what each part does. A function named time_script runs the script once and returns its cost together with a passed flag, a percentile function holds the index rule, and report_costs does the sorting and sets the counters. It is tempting to drop the separate Clock reading and rely on the benchmark library's own timer, since both measure the same call. However, the library's timer gives no list of single costs from which to take a median, and it also covers the bookkeeping after the call. Switching the library to manual timing would change what it reports, so I keep both clocks.

The percentile rule is sorted.size() * percent / 100 in integer arithmetic. With 50 it equals size / 2, and with 90 it equals size * 9 / 10, for any realistic number of costs. For 1000 costs, the present lines pick indices 500 and 900, and the new lines compute 50000 / 100 = 500 and 90000 / 100 = 900. For 7 costs, both forms give 3 and 6. An empty vector would be read out of range in either form, so percentile states that it needs at least one value. The loop stores a cost on each iteration, and a failing script returns before any reporting.

The pass condition becomes positive: no error, exactly one test, and that test passed. Short-circuiting still protects tests[0]. An outcome with no error and an empty tests vector fails today because the size is not 1, and it gives passed == false afterwards. The loop then calls SkipWithError with the same text and returns. The order of the clock readings matters too: time_script takes the second one before it inspects the outcome, so the check stays out of the stored cost. The outcome is now destroyed when time_script returns rather than at the end of the iteration, but both points come after that second reading and after ResumeTiming, so the library's timer still includes the destruction.

The request and the scopes are still built before ResumeTiming and passed in by reference, because building them inside time_script would add their construction to the measured time. The costs vector is moved into report_costs, which can sort it without touching its caller's data or copying it. I don't see a need for a separate test here. Running the benchmark should still show median_ms, p90_ms and peak_rss_MiB, and the index equality above is what a check of percentile would pin down.

@@ -47,6 +47,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+struct TimedRun {
+    double cost_ms;
+    bool passed;
+};
+
+// Runs the typical script once. The cost is that of the call alone, without the check after it.
+TimedRun time_script(const http::HttpExecutor& executor, const http::HttpResponse& response,
+                     http::PreparedRequest& request, variables::Scopes& scopes) {
+    const auto start = Clock::now();
+    const auto outcome = scripting::run_script_blocking({}, typical_script, request, scopes, executor, &response,
+                                                        scripting::ScriptPhase::Test);
+    const std::chrono::duration<double, std::milli> cost = Clock::now() - start;
+    return {cost.count(), !outcome.error && outcome.tests.size() == 1 && outcome.tests[0].passed};
+}
+
+// `sorted` is in ascending order and holds at least one value; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void report_costs(benchmark::State& state, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_ms"] = percentile(costs, 50);
+    state.counters["p90_ms"] = percentile(costs, 90);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 void run_scripts(benchmark::State& state, std::chrono::milliseconds pause) {
     auto executor = http::HttpExecutor::create({});
     if (!executor) {
@@ -61,19 +88,14 @@
         http::PreparedRequest request{"GET", "https://api.example.com/items", {}, {}};
         variables::Scopes scopes;
         state.ResumeTiming();
-        auto start = Clock::now();
-        auto outcome = scripting::run_script_blocking({}, typical_script, request, scopes, *executor, &response,
-                                                      scripting::ScriptPhase::Test);
-        costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (outcome.error || outcome.tests.size() != 1 || !outcome.tests[0].passed) {
+        const TimedRun run = time_script(*executor, response, request, scopes);
+        costs.push_back(run.cost_ms);
+        if (!run.passed) {
             state.SkipWithError("the script did not pass");
             return;
         }
     }
-    std::sort(costs.begin(), costs.end());
-    state.counters["median_ms"] = costs[costs.size() / 2];
-    state.counters["p90_ms"] = costs[costs.size() * 9 / 10];
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    report_costs(state, std::move(costs));
 }
 
 void CriticalPath(benchmark::State& state) { run_scripts(state, std::chrono::milliseconds(20)); }
